The key cache spells out the same overwrite-then-clear of its plain share keys twice, once when everything is dropped and once when the cache is full. State that step in a single place, so both paths stay alike. Behaviour must not change.

Two paths empty `KEYCACHE.sharekeys`. `keycache_drop_locked` does it as part of dropping everything, and the insert path does it when the map has reached `KEYCACHE_MAX_SHAREKEYS`. Both carry the same range-for with `explicit_bzero(&e.second[0], e.second.size())` squeezed onto one line, followed by `clear()`. The order matters, because the strings have to be overwritten while the map still holds them. That rule is now only implied by two copies of dense code, and a reader has to compare them to learn that they do the same thing.

I give the step a name and let both paths call it. The shorter route would be to call `keycache_drop_locked` from the full-cache branch, but that does more than the branch wants: it also frees `KEYCACHE.pk` and resets `owned`. A full cache would then lose its parsed key, and the entry stored right afterwards would sit in a cache marked as not owned. So the shared part has to be the smaller one, which touches the share keys and nothing else. Its name ends in `_locked`, like the existing function, because it takes no lock itself. The insert path already holds `KEYCACHE.mtx` through its `lock_guard`, and taking the same `std::mutex` again there would be an error.

Inside the loop I bind `e.second` to a named reference, so the overwrite reads as acting on the plain share key. I keep `&plain[0]` rather than a non-const `data()`, which needs C++17. For a 64-character share key, `explicit_bzero` gets that string's buffer and the length 64 both before and after. An empty string still gives a length of 0.

The boundary stays as it is. With exactly `KEYCACHE_MAX_SHAREKEYS` entries, the `>=` test holds, the map is emptied and `KEYCACHE.sharekeys[enc] = plain` leaves one entry, under the present lines and the new ones alike. With one entry fewer, nothing is cleared and a new `enc` brings the map up to the limit. A test could pin this down through `keycache_usage`: after the insert that finds the cache full, it should report one share key and a private key still held, while after `keycache_wipe` it should report neither.

@@ -29,9 +29,18 @@
 };
 keycache_t KEYCACHE;
 
+// Forgets the share keys alone, each overwritten before its memory is given
+// back; the parsed private key stays.
+void keycache_clear_sharekeys_locked(void) {
+  for (auto &e : KEYCACHE.sharekeys) {
+    std::string &plain = e.second;
+    explicit_bzero(&plain[0], plain.size());
+  }
+  KEYCACHE.sharekeys.clear();
+}
+
 void keycache_drop_locked(void) {
-  for (auto &e : KEYCACHE.sharekeys) explicit_bzero(&e.second[0], e.second.size());
-  KEYCACHE.sharekeys.clear();
+  keycache_clear_sharekeys_locked();
   EVP_PKEY_free(KEYCACHE.pk);
   KEYCACHE.pk = nullptr;
   KEYCACHE.owned = false;
@@ -77,10 +86,7 @@
   {
     std::lock_guard<std::mutex> lock(KEYCACHE.mtx);
     if (KEYCACHE.generation == generation) {
-      if (KEYCACHE.sharekeys.size() >= KEYCACHE_MAX_SHAREKEYS) {
-        for (auto &e : KEYCACHE.sharekeys) explicit_bzero(&e.second[0], e.second.size());
-        KEYCACHE.sharekeys.clear();
-      }
+      if (KEYCACHE.sharekeys.size() >= KEYCACHE_MAX_SHAREKEYS) keycache_clear_sharekeys_locked();
       KEYCACHE.sharekeys[enc] = plain;
     }
   }
